The about window shows the program version, but there is no way to copy it: anyone who wants to mention the version in a message has to read it and type it again. Let the user copy the product name and version as text, with the usual copy shortcut while the window is active and from a context menu on the version number. Give brief on-screen confirmation when it is copied.

The version label only displays its text. The constructor gives it a geometry and an accessible name that joins "Versión " and the number, then goes straight on to the close button. The label gets no text interaction flags, no context menu and no action there, so the number can be read but not taken out of the window. That is awkward for an about box, because the version is the one thing in it that people need to quote elsewhere.

The smallest alternative is to make the label text selectable by mouse. I decide against it because it would copy a bare number without the product name, and it would bring in focus and selection behaviour that a picture-like window does not need. Handling the copy key in keyPressEvent would cover the keyboard but leave the mouse without an equivalent. One QAction serves both: added to the window it carries the shortcut, and added to the label with Qt::ActionsContextMenu it becomes the label's context menu. The header needs no change, since the action is a child of the window and a lambda does the copying.

For the text I reuse the accessible name and put "Trondavel " in front of it, so the wording exists once and the copied number always matches the label. versionText uses the user's decimal separator, so with a label reading "2,3" the accessible name is "Versión 2,3" and the clipboard receives "Trondavel Versión 2,3". With "2.3" it receives "Trondavel Versión 2.3". Under the present lines, pressing Ctrl+C in either case leaves the clipboard as it was, and a right click on the number offers no menu.

I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform keeps its own copy keys. An action's default shortcut context is the window, so the shortcut works whichever child has the focus; that matters because the focus probably sits on the close button. Copying with the keyboard changes nothing visible, so a short tooltip under the label, "Versión copiada", confirms it. Copying does not close the window. As the opening comment says, a release on the background picture does close it, but the label is a separate child of the window, so a right click on the number should not count as one; that is worth confirming by hand. The same opening comment describes how the user interacts with the window, so it should mention copying too.

A test should find the action by its object name, trigger it, and check that the clipboard holds "Trondavel " followed by the version label's accessible name. It should also check that the window is still open afterwards, that the label's actions include this one, and that its shortcuts equal the platform's copy bindings. Comparing with the label instead of a literal "2,3" keeps the test independent of the locale. showAboutBox still returns the same window and the label's text does not change, so its callers are unaffected.

@@ -3,16 +3,22 @@
  * twip positions over a scaled background picture. showAboutBox keeps at most one open. The window
  * deletes itself on close, which sets the static QPointer back to null, so the next call builds a
  * new window. It closes from the close button, from a mouse release on the background picture
- * caught by the event filter, or from Esc.
+ * caught by the event filter, or from Esc. The product name and version can be copied to the
+ * clipboard with the copy shortcut or from the context menu of the version label.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "model/model.h"
 #include "shell/cover_rules.h"
@@ -70,6 +76,22 @@
     // label's text.
     version_->setAccessibleName(QStringLiteral("Versión ") + version_->text());
 
+    // One action serves both ways of copying: on the window its shortcut works whichever child has
+    // the focus, and on the label it makes up the context menu.
+    auto* copyVersion = new QAction(QStringLiteral("Copiar versión"), this);
+    copyVersion->setObjectName(QStringLiteral("AccionCopiarVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addAction(copyVersion);
+    version_->addAction(copyVersion);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The accessible name already holds the caption and the number as the label shows it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Trondavel ") + version_->accessibleName());
+        // Copying changes nothing in the window, so a tooltip under the number confirms it.
+        QToolTip::showText(version_->mapToGlobal(QPoint(0, version_->height())),
+                           QStringLiteral("Versión copiada"), version_);
+    });
+
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("ImagenSalir"));
     close_->setIcon(QIcon(shippedPicture(pictures::closeButton())));
